A failing run of the image fuzz test reports the seed and the input's number, but the test can only start again from input 0. Reaching a late failure therefore means decoding everything before it, and its bytes are never shown. Setting `VELK_FUZZ_INPUT` to a number should run just that input and print its bytes, so that a failure can become a decoder test. Without the variable, runs stay as they are.

The loop builds a fresh `ByteMutator` for each input from `seed * 1000003u` plus the input's number, so any input can be made without the ones before it. The test does not use that property. The loop always begins at 0, and the only control over its length is `FuzzIterations(10000)`. The `SCOPED_TRACE` names the seed and the number, but the number cannot be passed back in, and the mutated bytes are not printed.

Take a failure at input 150000 of a long run with seed 7. Today I have to set `VELK_FUZZ_ITERATIONS` to at least 150001 and let all the earlier inputs decode first. With `VELK_FUZZ_INPUT=150000` and the same seed, `first` becomes 150000 and `iterations` becomes 1. The mutator then gets the same seed value as in the long run, picks the same fixture and applies the same mutations. For a smaller case, seed 7 and input 1234 give the mutator seed 7001255 both in a full run and when that input runs alone.

I keep the loop and compute `i` as `first + n`, because a separate replay test would need its own copy of the fixtures and the decode checks, and the two could drift apart. A variable for the starting number alone would skip the earlier inputs, but it would still need a second setting to stop after one. Counting with `n` also avoids computing one past the requested number, which would overflow for the largest `int`. The bytes are printed as a C++ initializer list, so they can be pasted into a test as they stand. They are printed and flushed before any decoding, because a sanitizer report may end the process before buffered output is written.

The closing check needs care. `EXPECT_GT(decoded, iterations / 10)` says something about a large set of inputs. With one input the bound is 0, so a file that every decoder correctly refuses would fail the test. I skip this check for a single input, while the consistency checks inside the loop still apply. A normal run keeps the check with the same bound. An unset or empty variable, a negative number, or text that does not begin with a digit gives -1 and so a full run. This resembles `FuzzIterations`, which falls back to its default when the value is not positive.

An input cut down to zero bytes prints only the line with its size, since the byte loop has nothing to write. The variable has to be read separately from `VELK_FUZZ_ITERATIONS`, and it wins when both are set, because asking for one input leaves no count to choose. I do not add a test that sets the environment, as it would affect the process-wide state that the fuzz test itself reads. What is worth checking by hand is that a number taken from a failure trace, run with the same seed, fails in the same way.

@@ -7,6 +7,8 @@
 // A fixed number of inputs runs with the tests. For a long run:
 //     VELK_FUZZ_ITERATIONS=200000 VELK_FUZZ_SEED=7 build/test/tests/velk_engine_tests --gtest_filter='CDXImageFuzz*'
 // Every input follows from the seed and its number, so a failure reports both.
+// To run that input alone and print its bytes, ready for a decoder test:
+//     VELK_FUZZ_SEED=7 VELK_FUZZ_INPUT=1234 build/test/tests/velk_engine_tests --gtest_filter='CDXImageFuzz*'
 
 #include "engine/runtime/CDXImage.h"
 
@@ -117,6 +119,22 @@
               static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
 }
 
+// The number of the one input to run (VELK_FUZZ_INPUT), or -1 to run them all.
+int SingleInput()
+{
+    const char* text = std::getenv("VELK_FUZZ_INPUT");
+    return text && *text >= '0' && *text <= '9' ? std::atoi(text) : -1;
+}
+
+// Prints the bytes as a C++ initializer list, flushed in case the decoders end the process.
+void PrintBytes(const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::printf("0x%02X,%s", static_cast<unsigned>(bytes[i]),
+                    i % 16 == 15 || i + 1 == bytes.size() ? "\n" : " ");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(CDXImageFuzz, MutatedImageFilesDecodeAsEveryFormatOrFailCleanly)
@@ -139,13 +157,20 @@
     fixtures.push_back(mapped.Build());
 
     const unsigned seed = FuzzSeed();
-    const int iterations = FuzzIterations(10000);
+    const int single = SingleInput();
+    const int first = single >= 0 ? single : 0;
+    const int iterations = single >= 0 ? 1 : FuzzIterations(10000);
     int decoded = 0;
     CDXImage reader;
-    for (int i = 0; i < iterations; ++i) {
+    for (int n = 0; n < iterations; ++n) {
+        const int i = first + n;
         ByteMutator mutator(seed * 1000003u + static_cast<unsigned>(i));
         const Bytes input = mutator.Mutate(fixtures[mutator.Below(fixtures.size())], fixtures);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i));
+        if (single >= 0) {
+            std::printf("CDXImageFuzz: seed %u, input %d, %zu bytes\n", seed, i, input.size());
+            PrintBytes(input);
+        }
         // Detection only when it finds something, so the log stays quiet.
         std::vector<int> formats = {1, 2, 3, 4, 5};
         if (CDXImage::DetectFormat(input.data(), input.size()) != CDXImage::CDXIMAGE_DETECT)
@@ -163,6 +188,9 @@
         }
     }
     // The mutations leave many files whole enough to decode: the decoders' inner paths are exercised.
-    EXPECT_GT(decoded, iterations / 10);
+    // An input run alone may rightly decode as nothing.
+    if (single < 0) {
+        EXPECT_GT(decoded, iterations / 10);
+    }
     std::printf("CDXImageFuzz: %d decodes of %d mutated files succeeded\n", decoded, iterations);
 }
